The buyer fee tests leave parts of the behaviour they describe unchecked. Storage under the buyer's own plan is tested for a single off-lot date, so a wrong day count at other lengths of stay would pass. The tests do not check that recalculating or clearing one vehicle leaves another vehicle's fees alone. Refused calls are compared by their fees only, and one failing refusal hides the remaining ones. I want several lengths of stay covered, a second vehicle watched, and refusals reported case by case with the complete vehicle and sale records unchanged.

These tests exist to pin what two server calls write: `pl_calculate_car_fees` and `pl_clear_car_fees`. Both write money to a sold vehicle and to its sale record, so a wrong figure or a write to the wrong row matters more than it would in most places. The existing checks are exact about the vehicle under test, but they say little about other vehicles, other dates or other columns.

The first gap is in the dates. `soldVehicle` inserts every vehicle with a sale on 2 November 2026 and an off-lot date of 11 November. The storage fee of the buyer's own plan is therefore only ever 80.00, from ten days of which eight are charged at $10. A calculation that happened to yield 80.00 for this one stay and went wrong for others would satisfy the present check.

The helper is the natural place to open this up. I give `soldVehicle` a second parameter for the off-lot date, with the present date as its default, so calls that pass only the buyer still create the same vehicle. The alternative is to update `offlot_date` after the insert, as the refusal cases do with `sale_date` and `paid_date`. Passing the date in keeps the vehicle consistent from the start and needs no second statement.

With that parameter, a table of stays becomes cheap. Off the lot on 4 November means the 2nd, 3rd and 4th count, which is three days; two are free, so one is charged and storage is 10.00. Off on the 8th gives seven days, five charged, 50.00. Off on the 30th gives twenty-nine days, twenty-seven charged, 270.00. Today none of these stays is exercised.

I choose 4 November because it is the first day that costs anything, which is where an error of one in the day count shows most clearly. I leave out a stay that ends within the free days. The result might be 0.00 or an empty column, and nothing in the present checks settles which. That would have to be checked against the server function before a test could state it.

For the same reason I keep the off-lot time at 15:00, later in the day than the sale at 10:00. A pickup at 08:00 would raise the question of whether the plan counts calendar days or elapsed time, and I do not want this test to decide that by accident. All three dates also stay inside November, so the expected sums are easy to verify by hand.

Each stay compares the complete fee text of both records and not the storage figure alone. For the 4th, the expected half is "10.00 - 7.00 40.00 3.00 90.00", and it must appear for the vehicle and for the sale record. That shows that the gate fee of 40 is fixed and that the values typed by hand do not move with the number of days.

The second gap is the scope of the writes. Suppose clearing emptied the fees of every vehicle in the auction. The present test would still read "- - - - - 90.00 | - - - - - 90.00" for its own vehicle and pass. So I create a second vehicle for the same buyer in both `recalculation` and `clearing`, read its fees before the calls, and compare them after. It carries a misc. fee of 7 and a load fee of 3, so an overly broad clear would visibly empty something. An overly broad recalculation would give it storage and gate fees.

For this neighbour I compare fees and not complete rows. Fees are what these two calls write, and the question is whether they reach the wrong vehicle. In `recalculation` the comparison comes last, so it covers both the vehicle with the company's own plan and the one that falls back to the domain's default plan.

The third gap is in the refusals, which promise that nothing changes, while the check reads only the fee text. If a refused call altered, say, the sale date or the price, `fees` would not show it. A refusal that arrives as a database error should undo its whole statement, so the strict expectation is the right one: the complete vehicle row and the complete sale record must read the same before and after.

I therefore need a helper that returns both rows as text. `rows` uses `to_jsonb`, which takes every column without my having to list them, so a column introduced later is covered too. If a vehicle has no sale record, the text shows a dash in its place. If there is no vehicle at all, the text is empty, and the refusal test rejects that. Otherwise a failed insert could make "not one of this pool" look like a success, since an id that does not exist is probably refused with the same words.

The refusal cases also run in a loop inside one function, where the first failing check ends the function and the later cases never run. The failure message carries only the server's text, and an unexpected success leaves it empty, with no hint as to which vehicle was meant. Qt Test data rows solve both problems: "unsold", "paid" and "another pool" each run and are reported by name. I prefer this to putting a label in the loop's message, which would not let the remaining cases run.

I keep the expected texts exactly as they are, along with the privileged session for both calls, so no existing check gets weaker. The one difference in order is that the rows are now compared after the recalculation and again after the clear. Today a single comparison follows both calls, so it cannot say which one made a change. In theory the second call could even undo what the first one did.

The ordinary user who may not clear gets the same strict comparison, since that is also a refusal. A successful clear still compares the fee text, because there the fees are meant to change and the buyer fee of 90.00 is meant to stay. I do not compare complete rows after a successful call: the server may well maintain other columns on a legitimate write, and that is not this test's business.

@@ -41,15 +41,16 @@
     }
 
     // A vehicle sold on Monday 2 November 2026 for 1,000 to the buyer, off the lot on the 11th
-    // (ten days counting both), with a misc. fee of 7 and a load fee of 3 typed by hand, and its
-    // sale record in the auction with the same fees.
-    qint64 soldVehicle(qint64 buyerId)
+    // (ten days counting both) unless another date is given, with a misc. fee of 7 and a load fee
+    // of 3 typed by hand, and its sale record in the auction with the same fees.
+    qint64 soldVehicle(qint64 buyerId, const QString &offLot = QStringLiteral("2026-11-11 15:00"))
     {
         const qint64 car = id(QStringLiteral("INSERT INTO quendrix.pl_inventory (pool_id, auction_id, buyer_id, sale_date, offlot_date, bid_paid, "
-                                             "misc_fee, load_fee, buyer_fee) VALUES (%1, %2, %3, '2026-11-02 10:00', '2026-11-11 15:00', 1000, 7, 3, 90)")
+                                             "misc_fee, load_fee, buyer_fee) VALUES (%1, %2, %3, '2026-11-02 10:00', '%4', 1000, 7, 3, 90)")
                                   .arg(m_pool)
                                   .arg(m_auction)
-                                  .arg(buyerId));
+                                  .arg(buyerId)
+                                  .arg(offLot));
         m_db->exec(QStringLiteral("INSERT INTO quendrix.pl_auction_inventory (auction_id, inventory_id, buyer_id, sale_amount, misc_fee, load_fee, "
                                   "buyer_fee) VALUES (%1, %2, %3, 1000, 7, 3, 90)")
                        .arg(m_auction)
@@ -67,6 +68,17 @@
         return value(QStringLiteral("SELECT (SELECT %1 FROM quendrix.pl_inventory WHERE id = %2) || ' | ' || "
                                     "(SELECT %1 FROM quendrix.pl_auction_inventory WHERE inventory_id = %2)")
                          .arg(columns)
+                         .arg(car))
+            .toString();
+    }
+
+    // Every column of the vehicle row, then of its sale record ("-" without one); empty when there
+    // is no such vehicle.
+    QString rows(qint64 car)
+    {
+        return value(QStringLiteral("SELECT to_jsonb(i)::text || ' | ' || coalesce((SELECT to_jsonb(a)::text FROM "
+                                    "quendrix.pl_auction_inventory a WHERE a.inventory_id = i.id), '-') "
+                                    "FROM quendrix.pl_inventory i WHERE i.id = %1")
                          .arg(car))
             .toString();
     }
@@ -103,9 +115,11 @@
     // The company's plan: storage 8 days × $10, gate 40; the misc. fee (not calculated), the load
     // fee (not in the plan), the late fee and the buyer fee stay; both rows alike. A second run
     // writes the same. A buyer without a plan of his own gets the domain's default plan (its
-    // fixed gate fee of 25).
+    // fixed gate fee of 25). Another vehicle of the same buyer and auction keeps its fees.
     void recalculation()
     {
+        const qint64 neighbour = soldVehicle(m_planBuyer);
+        const QString untouched = fees(neighbour);
         const qint64 car = soldVehicle(m_planBuyer);
         QCOMPARE(asPool(m_pool, false, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(car)), QString());
         const QString expected = QStringLiteral("80.00 - 7.00 40.00 3.00 90.00");
@@ -116,6 +130,28 @@
         const qint64 plain = soldVehicle(m_plainBuyer);
         QCOMPARE(asPool(m_pool, false, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(plain)), QString());
         QCOMPARE(value(QStringLiteral("SELECT gate_fee::text FROM quendrix.pl_inventory WHERE id = %1").arg(plain)).toString(), QStringLiteral("25.00"));
+        QCOMPARE(fees(neighbour), untouched);
+    }
+
+    // The company's plan counts the days from the sale to the off-lot date, both included, less
+    // the two free ones, at $10 each; the other fees are the same however long the vehicle stays.
+    void storageDays_data()
+    {
+        QTest::addColumn<QString>("offLot");
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("3 days") << QStringLiteral("2026-11-04 15:00") << QStringLiteral("10.00");
+        QTest::newRow("7 days") << QStringLiteral("2026-11-08 15:00") << QStringLiteral("50.00");
+        QTest::newRow("29 days") << QStringLiteral("2026-11-30 15:00") << QStringLiteral("270.00");
+    }
+
+    void storageDays()
+    {
+        QFETCH(QString, offLot);
+        QFETCH(QString, storage);
+        const qint64 car = soldVehicle(m_planBuyer, offLot);
+        QCOMPARE(asPool(m_pool, false, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(car)), QString());
+        const QString expected = storage + QStringLiteral(" - 7.00 40.00 3.00 90.00");
+        QCOMPARE(fees(car), expected + QStringLiteral(" | ") + expected);
     }
 
     // A buyer company's default plans are two, as at every level: a non-vehicle item sold to it
@@ -150,45 +186,55 @@
     }
 
     // Clearing empties the five fees of both rows and leaves the buyer fee; only a privileged
-    // user may.
+    // user may. Another vehicle of the same buyer and auction keeps its fees.
     void clearing()
     {
+        const qint64 neighbour = soldVehicle(m_planBuyer);
+        const QString untouched = fees(neighbour);
         const qint64 car = soldVehicle(m_planBuyer);
         QCOMPARE(asPool(m_pool, false, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(car)), QString());
-        const QString before = fees(car);
+        const QString before = rows(car);
         QVERIFY(asPool(m_pool, false, QStringLiteral("SELECT pkg_pl_sched.pl_clear_car_fees(%1)").arg(car))
                     .contains(QLatin1String("Only a privileged user")));
-        QCOMPARE(fees(car), before);
+        QCOMPARE(rows(car), before);
         QCOMPARE(asPool(m_pool, true, QStringLiteral("SELECT pkg_pl_sched.pl_clear_car_fees(%1)").arg(car)), QString());
         QCOMPARE(fees(car), QStringLiteral("- - - - - 90.00 | - - - - - 90.00"));
+        QCOMPARE(fees(neighbour), untouched);
     }
 
     // An unsold or paid vehicle is refused with the reason; a session of another pool does not
-    // find the vehicle; nothing changes.
+    // find the vehicle; after either call every column of both rows is as it was.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("pool");
+        QTest::addColumn<QString>("recalc");
+        QTest::addColumn<QString>("clear");
+        QTest::newRow("unsold") << QStringLiteral("sale_date = NULL") << m_pool << QStringLiteral("Vehicle is not sold yet.")
+                                << QStringLiteral("Vehicle is not sold.");
+        QTest::newRow("paid") << QStringLiteral("paid_date = '2026-11-05'") << m_pool
+                              << QStringLiteral("too late to change car buyer fees") << QStringLiteral("paid by the buyer");
+        QTest::newRow("another pool") << QString() << m_other << QStringLiteral("not one of this pool")
+                                      << QStringLiteral("not one of this pool");
+    }
+
     void refusals()
     {
-        const qint64 unsold = soldVehicle(m_planBuyer);
-        m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET sale_date = NULL WHERE id = %1").arg(unsold));
-        const qint64 paid = soldVehicle(m_planBuyer);
-        m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET paid_date = '2026-11-05' WHERE id = %1").arg(paid));
-        const qint64 other = soldVehicle(m_planBuyer);
-        const struct {
-            qint64 car;
-            int pool;
-            const char *recalc, *clear;
-        } cases[] = {
-            {unsold, m_pool, "Vehicle is not sold yet.", "Vehicle is not sold."},
-            {paid, m_pool, "too late to change car buyer fees", "paid by the buyer"},
-            {other, m_other, "not one of this pool", "not one of this pool"},
-        };
-        for (const auto &c : cases) {
-            const QString before = fees(c.car);
-            const QString recalc = asPool(c.pool, true, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(c.car));
-            QVERIFY2(recalc.contains(QLatin1String(c.recalc)), qPrintable(recalc));
-            const QString clear = asPool(c.pool, true, QStringLiteral("SELECT pkg_pl_sched.pl_clear_car_fees(%1)").arg(c.car));
-            QVERIFY2(clear.contains(QLatin1String(c.clear)), qPrintable(clear));
-            QCOMPARE(fees(c.car), before);
-        }
+        QFETCH(QString, change);
+        QFETCH(int, pool);
+        QFETCH(QString, recalc);
+        QFETCH(QString, clear);
+        const qint64 car = soldVehicle(m_planBuyer);
+        if (!change.isEmpty())
+            m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET %1 WHERE id = %2").arg(change).arg(car));
+        const QString before = rows(car);
+        QVERIFY(!before.isEmpty());
+        const QString recalcError = asPool(pool, true, QStringLiteral("SELECT pkg_pl_sched.pl_calculate_car_fees(%1)").arg(car));
+        QVERIFY2(recalcError.contains(recalc), qPrintable(recalcError));
+        QCOMPARE(rows(car), before);
+        const QString clearError = asPool(pool, true, QStringLiteral("SELECT pkg_pl_sched.pl_clear_car_fees(%1)").arg(car));
+        QVERIFY2(clearError.contains(clear), qPrintable(clearError));
+        QCOMPARE(rows(car), before);
     }
 };
 
